When a version check of a command line agent fails, the error keeps only its code and a general sentence for the user. The cause is lost. A missing runtime, a crash and an ordinary non-zero exit all look the same, a refused start does not say what the system answered, and a timeout does not say whether the command itself had already ended. Errors from such a run should carry their cause in the existing developer detail. Codes, user messages and retryability must stay as they are, and the detail must not quote the command's output.

A version run can fail in several ways, and the code knows more about each failure than it passes on. `run_version` gets a `RunResult` with an exit status, an errno, a flag for each output that went over its cap, and `wait_failed`. From these it builds an `AppError` with only a code and a fixed Chinese sentence. `run_program` does the same with a failed spawn: it checks `child.ok()` and then drops the failure, although that failure has a detail naming the errno. The information is lost at exactly the layer that turns a system failure into a user-facing error.

`AppError` already has a place for this. Its `detail` member is meant for developers, is not written into answers and is ignored by equality, and `with_detail` fills it on a temporary. So I don't need a new error shape. Each `failure(...)` in a run keeps its code and text and gains a detail. I leave `failure` itself alone because it is declared for other files. An extra parameter there would also be useless to callers that have no cause to give.

The exit case shows the problem best. Suppose a launcher script can't find its interpreter and exits with code 127, while another agent is killed by signal 9. Under the present lines both give `VERSION_EXIT_FAILED` with the same sentence and an empty detail. Under the new lines the first detail is "version command ended with exit code 127" and the second is "version command ended with signal 9". Those point to quite different repairs. `ExitStatus` separates the two through `exited`, so a small helper, `describe_end`, reads that flag before it chooses `code` or `signal`. The present condition also allows for a missing status, so the helper answers "no exit status" instead of dereferencing an empty optional.

The timeout needs more thought. `Outcome::finished` means that both outputs reached end of file and the child ended, so a run can time out after the command itself is gone. That happens when a process the command left behind still holds a pipe. In that case `status` is set, and the detail says how the command ended and that an output was still open. Without a status, the detail says the command was not seen to end before the deadline. I considered treating the first case as a success when a version had already been printed, but that would change results and relax the deadline rule. It is a separate decision, and the detail will at least make the situation recognisable.

For `output_limit` the detail names the stream that went over and the cap, for example "standard output passed 8192 bytes". If both flags are set, standard output is the one named, which is enough to start looking. For `io_error` I use `errno_detail`, the platform's usual form for a failed system call, with a different operation name for waiting and for reading. The spawn failure's own detail is copied unchanged, since it already holds the errno text and rewording it would only lose precision.

I don't want to put the command's output into the detail, tempting as the first line of standard error is. An agent may print paths or credentials there, and a detail may well end up in a log. For `VERSION_FORMAT` I therefore report only the number of bytes on each stream. That still separates a silent program, "0 bytes on standard output, 0 bytes on standard error", from one that printed text the parser did not accept.

Callers should notice nothing unless they read `detail`. The desktop commands call `probe` and get the same codes, messages and retryable flags, and comparisons between errors give the same answers because equality skips the detail. The report should need no separate work, since the error probably moves into it whole, but that is worth confirming with a test that goes through `probe`.

Because equality ignores the detail, a test has to compare that member explicitly. I would use a script that exits with code 3 and expect "version command ended with exit code 3", one that kills itself to pin the signal wording, and a path that can't be started to check that the detail is not empty. A script that prints unrecognised text should show byte counts in the detail and none of the text. A short limit with a sleeping command covers the timeout where no status is set.

@@ -4,7 +4,8 @@
  * Otherwise a command line agent is started with --version in a prepared environment, under a
  * deadline and an output cap, and its output is searched line by line for a semver. Desktop agents
  * are never started. Errors of that run end up inside the report, so a caller has to look at its
- * status as well as at the result.
+ * status as well as at the result. They carry their cause as developer detail, which never quotes
+ * the agent's output.
  */
 #include "ortavi_infrastructure/versions.hpp"
 
@@ -108,6 +109,13 @@
   return ortavi_domain::raise(ortavi_domain::Subsystem::environment, "VERSION_BUSY", "该 Agent 正在检测版本，请稍候。");
 }
 
+// How a version command ended, worded for the developer detail of an error.
+std::string describe_end(const std::optional<process::ExitStatus>& status) {
+  if (!status) return "no exit status";
+  if (status->exited) return "exit code " + std::to_string(status->code);
+  return "signal " + std::to_string(status->signal);
+}
+
 }  // namespace
 
 // The error stream is searched only when standard output holds no version.
@@ -162,18 +170,32 @@
   auto r = child.communicate(deadline, {kOutputCap, kOutputCap});
   switch (r.outcome) {
     case process::Outcome::timed_out:
-      return failure("VERSION_TIMEOUT", "版本检测超过 15 秒，已终止。");
+      // With a status the command itself had ended, and an output was still held open, most likely
+      // by a process it left behind.
+      return failure("VERSION_TIMEOUT", "版本检测超过 15 秒，已终止。")
+          .with_detail(r.status ? "version command ended with " + describe_end(r.status) + ", an output was still open"
+                                : std::string("version command not seen to end before the deadline"));
     case process::Outcome::output_limit:
-      return failure("VERSION_OUTPUT_LIMIT", "版本输出超过限制，已终止检测。");
+      return failure("VERSION_OUTPUT_LIMIT", "版本输出超过限制，已终止检测。")
+          .with_detail(std::string(r.out_over ? "standard output" : "standard error") + " passed " +
+                       std::to_string(kOutputCap) + " bytes");
     case process::Outcome::io_error:
-      return r.wait_failed ? failure("VERSION_IO", "无法等待版本检测。") : failure("VERSION_IO", "无法读取版本输出。");
+      if (r.wait_failed)
+        return failure("VERSION_IO", "无法等待版本检测。")
+            .with_detail(ortavi_platform::errno_detail("wait for version command", r.error_number));
+      return failure("VERSION_IO", "无法读取版本输出。")
+          .with_detail(ortavi_platform::errno_detail("read version output", r.error_number));
     case process::Outcome::finished:
       break;
   }
   if (!r.status || !r.status->success())
-    return failure("VERSION_EXIT_FAILED", "程序已安装，但版本命令执行失败。请检查运行时或重新安装。");
+    return failure("VERSION_EXIT_FAILED", "程序已安装，但版本命令执行失败。请检查运行时或重新安装。")
+        .with_detail("version command ended with " + describe_end(r.status));
   if (auto v = parse_version(agent, r.out, r.err)) return *v;
-  return failure("VERSION_FORMAT", "程序已响应，但未返回可识别的版本号。");
+  // Only the sizes: the output itself may hold anything.
+  return failure("VERSION_FORMAT", "程序已响应，但未返回可识别的版本号。")
+      .with_detail(std::to_string(r.out.size()) + " bytes on standard output, " + std::to_string(r.err.size()) +
+                   " bytes on standard error");
 }
 
 std::optional<BusyGuard> VersionService::try_acquire(AgentId agent) {
@@ -194,8 +216,12 @@
   // Taken before the spawn, so a slow start uses up part of the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto child = process::Child::spawn(cmd);
-  if (!child.ok()) return failure("VERSION_START_FAILED", "程序已找到，但无法启动版本检测。请检查安装及运行时。");
-  if (!child->has_stdout() || !child->has_stderr()) return failure("VERSION_IO", "版本输出不可用。");
+  if (!child.ok())
+    return failure("VERSION_START_FAILED", "程序已找到，但无法启动版本检测。请检查安装及运行时。")
+        .with_detail(child.failure().detail);
+  if (!child->has_stdout() || !child->has_stderr())
+    return failure("VERSION_IO", "版本输出不可用。")
+        .with_detail(child->has_stdout() ? "no pipe for standard error" : "no pipe for standard output");
   auto version = run_version(*child, agent, deadline);
   // Whatever the outcome: the group is killed while the child is still
   // unreaped, then the child is killed and reaped.
